The test plug-in offers two programs, but they do not hold their own settings. A parameter change is lost from the program it was made in: set the gain, select the other program and come back, and the old gain returns. The other three parameters ignore program changes altogether, and copying a program stores only the gain. Each program should keep its own value of all four parameters, through changing, selecting and copying. Without a chosen fault the plug-in should be a sound reference, and fault 5 must still spoil the gain after a copy.

The plug-in keeps two sets of numbers that ought to be one. `params` holds the four values that the host sets and reads, and `programGain` holds one gain for each program. The two meet only in the dispatcher: `effSetProgram` loads `params[0]` from `programGain`, and `effCopyProgram` writes `params[0]` into `programGain[index]`. `setParameter` writes to `params` alone, so the selected program never learns that its gain has changed.

A short sequence shows the loss. On a fresh instance `program` is 0 and both gains are 0.5. The host sets parameter 0 to 0.8, which puts 0.8 into `params[0]` and leaves `programGain[0]` at 0.5. Selecting program 1 loads 0.5, which is right for program 1. Selecting program 0 again loads 0.5 as well, and the 0.8 is gone without the host having asked for that.

The other three parameters fail in the opposite way. If the host sets parameter 2 to 0.25 in program 0 and then selects program 1, parameter 2 still reads 0.25, because `effSetProgram` touches only `params[0]`. Program 1 was never given that value and should answer its initial 0.5. These three values belong to the instance as a whole, while the gain belongs half to the instance and half to the program.

Copying hides the gap at first. With the gain at 0.8 and parameter 1 at 0.2 in program 0, a copy to program 1 followed by selecting program 1 reads 0.8 and 0.2, which looks correct. However, the 0.2 is only the value that was never replaced. If the host now sets parameter 1 to 0.9 and goes back to program 0, it reads 0.9 for parameter 1 and 0.5 for the gain. Neither is what program 0 held when it was copied.

This matters because the plug-in serves as a reference as well as a collection of faults. When no fault is chosen, a validator should have nothing to complain about, and a check that edits a program, leaves it and returns would rightly complain today. Such a complaint would also blur the result under a chosen fault, since the program handling would be wrong for a reason that has nothing to do with the number in the table.

I want one owner for the values, so each program gets a full array of `kParams` floats, and the instance keeps an array of `kPrograms` such programs plus the selected index. An accessor returns the array of the selected program, and `setParameter`, `getParameter` and `processReplacing` all go through it. There is then no second copy that can fall behind, and selecting a program is only a change of `program`. In the first sequence, 0.8 goes straight into program 0, program 1 answers 0.5, and returning to program 0 answers 0.8.

The code itself suggests a smaller repair: keep `params` as a working copy, widen `programGain` to all four parameters, and save on the way out of a program. I decide against it because every path that writes a value would still have to keep two places in step, which is exactly what goes wrong now. Writing into `programGain` from `setParameter` when `index` is 0 would be shorter still, but it would mend only the gain and leave the other three parameters shared between the programs.

The range checks keep their present meaning. `effSetProgram` with a value of -1 or 2 changes nothing and returns 0, and `effCopyProgram` with an index outside 0 and 1 copies nothing and returns 0. The comparison for selecting has to stay in `intptr_t`, as it is now, and the cast to `int32_t` has to come after it, so that a large 64-bit value cannot be shortened into a valid index. Since only a checked value ever reaches `program`, the accessor needs no check of its own.

Fault 5 needs some care, because its NaN has to land where the host will meet it. I keep the order of the present code: the copy comes first, and then the gain of the selected program becomes NaN. When the copy goes from program 0 to program 1, program 1 receives clean values and program 0 is spoiled. Today selecting a program clears that NaN by loading a stored gain; afterwards the NaN stays in the spoiled program until a valid gain is set. The fault therefore lasts longer in the program it hits and still appears right after the copy. Copying a program onto itself is harmless without the fault, since it assigns equal values.

Fault 3 shifts in a similar way. An unchecked value now stays with the program that was selected when it arrived, so selecting the other program hides it, and returning shows it again. A suite for parameter values probably reads back or processes before it changes programs, but that order should be checked in the validator.

The sound for a given gain does not change. The output line still multiplies the filter value by parameter 0 and then by 2.0 and adds `offset`; only the place that the gain is read from is different. The filter state stays with the instance, or with `sharedState` under fault 1, so selecting a program does not clear it. A program change in the middle of a tone therefore alters the level and leaves the filter running, as it does now.

A test should pin down three things through the dispatcher and the parameter calls. An edit to any of the four parameters must survive a trip to the other program and back. An edit in one program must not show in the other. After a copy, both programs must hold the same four values, and a later edit to one must leave the other alone. I also want the comment at the top of the source to state this rule beside the table of faults, so that nobody takes shared values for a deliberate fault.

@@ -5,6 +5,10 @@
 //   2 the vendor string overruns its buffer     6 processing allocates
 //   3 a parameter value is used unchecked       7 the editor refuses to open a second time
 //   4 output is not silent after a reset
+//
+// Each program keeps its own value of every parameter: a parameter change edits the selected
+// program, selecting a program brings its values back, and copying hands all of them on. Anything
+// else is a mistake in this file and not one of the faults above.
 
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +35,15 @@
 const int32_t kPrograms = 2;
 double sharedState[2];  // fault 1: where every instance keeps its filter state
 
+// What one program holds. The first value is the gain; the others are stored but not heard.
+struct Program {
+    float values[kParams] = {0.5f, 0.5f, 0.5f, 0.5f};
+};
+
 struct Plugin {
     AEffect record;
-    float params[kParams] = {0.5f, 0.5f, 0.5f, 0.5f};
-    float programGain[kPrograms] = {0.5f, 0.5f};
-    int32_t program = 0;
+    Program programs[kPrograms];
+    int32_t program = 0;  // the selected one, always a valid index into programs
     double ownState[2] = {0.0, 0.0};
     double offset = 0.0;  // fault 4: what a reset leaves behind
     int opens = 0;
@@ -43,6 +51,23 @@
     HWND window = nullptr;
 #endif
     double* state() { return fault() == 1 ? sharedState : ownState; }
+
+    // The values in force are the selected program's own, so there is no copy to keep in step.
+    float* params() { return programs[program].values; }
+
+    // Ignores a number that names no program. The check comes before the cast, which could
+    // otherwise shorten a large value into a valid index.
+    void selectProgram(intptr_t number) {
+        if (number < 0 || number >= kPrograms) return;
+        program = static_cast<int32_t>(number);
+    }
+
+    // Copies the selected program over another one; false if there is no such program.
+    bool copyProgramTo(int32_t number) {
+        if (number < 0 || number >= kPrograms) return false;
+        programs[number] = programs[program];
+        return true;
+    }
 };
 
 Plugin* of(AEffect* record) { return static_cast<Plugin*>(record->object); }
@@ -50,11 +75,11 @@
 void setParameter(AEffect* record, int32_t index, float value) {
     if (index < 0 || index >= kParams) return;
     if (fault() != 3 && !(value >= 0.0f && value <= 1.0f)) return;  // NaN fails both
-    of(record)->params[index] = value;
+    of(record)->params()[index] = value;
 }
 
 float getParameter(AEffect* record, int32_t index) {
-    return index >= 0 && index < kParams ? of(record)->params[index] : 0.0f;
+    return index >= 0 && index < kParams ? of(record)->params()[index] : 0.0f;
 }
 
 void processReplacing(AEffect* record, float** inputs, float** outputs, int32_t frames) {
@@ -67,7 +92,7 @@
         double& s = p->state()[c];
         for (int32_t k = 0; k < frames; k++) {
             s += 0.3 * (inputs[c][k] - s);
-            outputs[c][k] = static_cast<float>(s * p->params[0] * 2.0 + p->offset);
+            outputs[c][k] = static_cast<float>(s * p->params()[0] * 2.0 + p->offset);
         }
     }
     delete[] filter;
@@ -92,16 +117,13 @@
             delete p;
             return 1;
         case effSetProgram:
-            if (value >= 0 && value < kPrograms) {
-                p->program = static_cast<int32_t>(value);
-                p->params[0] = p->programGain[p->program];
-            }
+            p->selectProgram(value);
             return 0;
         case effGetProgram: return p->program;
         case effCopyProgram:
-            if (index < 0 || index >= kPrograms) return 0;
-            p->programGain[index] = p->params[0];
-            if (fault() == 5) p->params[0] = std::nanf("");  // fault 5
+            if (!p->copyProgramTo(index)) return 0;
+            // The copy is already made, so the fault hits the program that is selected.
+            if (fault() == 5) p->params()[0] = std::nanf("");  // fault 5
             return 1;
         case effMainsChanged:
             p->ownState[0] = p->ownState[1] = 0.0;
